When the NIFTY log import joins a block's Numbers 3 and Numbers 4 results, it searches one game's list from the start for every record of the other, several times over. The work therefore grows with the square of the block's length. If another program has rewritten NUMBERS.DAT meanwhile, the import also starts over while still holding every record of the abandoned attempt. A long block should join in time roughly proportional to its length, and a repeated import should not carry the previous attempt's records. Which draws are accepted or refused, and the messages shown, must stay the same.

The OK path of NumDatLogDlg gets two lists from scanLog, one per game, and has to turn them into ImportedDraw values for mergeImported. It does this by draw number, because a draw that is missing from one game must not take another draw's numbers. That rule is right and stays. What I want to change is how the partner of a record is found, and how long the lists live when the import has to start again.

Today every partner is found with std::ranges::find over the other vector. unmatched does this for each Numbers 4 record and then for each Numbers 3 record, and the two loops that fill draws repeat the same searches. That makes four passes, and each of them is a linear search per record. Nothing remembers where a draw was found, so the second pair of passes pays again for what the first pair already established.

Two equal lists of 1000 draws in the same order show the cost. The record at position i takes i comparisons to find, so one pass costs 500,500 string comparisons and the four passes cost 2,002,000. With an index of each list the same block takes 2000 insertions and 4000 lookups. A usual block is probably much shorter, but readWholeFile accepts files up to 64 MB, so the list length is not bounded by anything small.

The second weakness is in the ImportMerge::Changed case. It calls IDDDLG17Ok from inside the switch, which lies inside the try block. At that moment lists and draws of the first pass are still alive, and they stay alive until the nested call returns. The nested call catches up with NUMBERS.DAT, reads the log again and builds its own lists and draws. For a large log this roughly doubles the memory for the records, and each further repeat adds another set.

For the join I choose an unordered_map from the draw number to the first LogRecord that carries it. try_emplace keeps the entry that is already there, so the first record of a repeated draw wins, exactly as std::ranges::find returns the first match. The key is a string_view of the number as written, so "0151" and "151" remain different draws, as they are under the present string comparison.

A merge of two sorted lists would also avoid the quadratic work, and it is the alternative the data suggests. I decide against it because the order of the records matters here. unmatched reports the first record in log order that lacks a partner, and message 17 names that record. Sorting would either change which draw is named or need the positions carried along. The index leaves both vectors untouched, so the walk over them stays in log order.

The index holds views and pointers into the vectors, so those must not change while it is in use. That holds easily, since lists is const in the OK path and the indexes are locals of joinLists. They are gone before mergeImported runs, so the merge does not pay for them. The one pointer that leaves the function is alone, and it refers to lists, which outlives the message that reads it. I state this lifetime in the comment on the index type.

joinLists returns either a record without a partner or the draws. I put both into one small struct, because the OK path needs exactly this distinction: a lone record leads to message 17 and the end of the dialog, and otherwise the draws go to the merge. The check of num4 against num3 still comes before the check of num3 against num4. If both games lack a draw of the other, the message therefore names the same draw as before.

The second loop also produces redundant draws today. With draws 151 and 152 in both games, the Numbers 4 loop makes two draws, and the Numbers 3 loop makes the same two again, so mergeImported receives four. The first Numbers 3 record of a draw always pairs with the first Numbers 4 record, and the first loop has already made that pair. I skip such a record in the second loop, so the merge receives two draws.

Leaving those out is safe because mergeImported treats a draw listed twice alike as one draw. What must survive is a draw listed twice with different results. Take 151 once in Numbers 4 with 4567, and twice in Numbers 3 with 123 and then 124. Today the merge receives 4567 with 123, the same pair again, and 4567 with 124. With the index it receives 4567 with 123 and 4567 with 124. The two still contradict each other, so the import is still refused with message 16.

A repeated Numbers 4 record needs no special care, because the first loop still visits every Numbers 4 record and pairs it with the first Numbers 3 record. The skipped draws are always copies of ones that come earlier in the vector. The first faulty draw met in vector order therefore does not move either, which matters if mergeImported names the first fault it meets. I reserve space for the Numbers 4 count, which is the exact size when Numbers 3 repeats no draw.

For the repeat, I only note in the Changed case that the file was rewritten and let the switch finish. The call to IDDDLG17Ok then stands after the try block, where the strings, lists and draws of the pass have already been destroyed. A loop around the whole body would also remove the nested frame, but it would indent every early return for little gain. What remains per repeat is the frame with the key and the path, which is small. catchUp still runs first in the new pass, as its contract asks.

One detail shifts with this. An allocation failure in the nested pass before that pass enters its own try block is caught today by the outer handler, and afterwards it is not. The first pass already has the same exposure in the same statements, so a repeated pass simply behaves like a first one. Failures while reading, scanning, joining or merging still end in message 5 and a reload. The normal end after a merge also still reaches endAndReload.

The scanLog tests and the fuzz target are unaffected, since scanLog and its signature do not change. Tests of the dialog should pin three things: a Numbers 3 draw repeated with a different result is refused, one repeated alike is merged once, and a draw missing from either game gives message 17 with that draw. A fourth should let the file change between loading and merging, if the test setup allows it, and check that the import completes on the second pass. I would not add a timing test, because it would be fragile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "data/text_file.h"
 #include "entry/import_common.h"
@@ -70,13 +71,60 @@
     return record;
 }
 
+// The first record of each draw of a list, by the number as written. It points into the
+// list, which must stay as it is while the index is used.
+using DrawIndex = std::unordered_map<std::string_view, const LogRecord*>;
+
+DrawIndex firstRecords(const std::vector<LogRecord>& list) {
+    DrawIndex index;
+    index.reserve(list.size());
+    // A number already there is kept: the first record of a repeated draw stands for it.
+    for (const LogRecord& r : list)
+        index.try_emplace(r.number, &r);
+    return index;
+}
+
 // The first record of list whose draw is not in other, or null.
-const LogRecord* unmatched(const std::vector<LogRecord>& list,
-                           const std::vector<LogRecord>& other) {
+const LogRecord* unmatched(const std::vector<LogRecord>& list, const DrawIndex& other) {
     for (const LogRecord& r : list)
-        if (std::ranges::find(other, r.number, &LogRecord::number) == other.end())
+        if (!other.contains(r.number))
             return &r;
     return nullptr;
+}
+
+// The two lists of a block, joined.
+struct JoinedLists {
+    const LogRecord* alone = nullptr; // a record of the lists whose draw the other game lacks
+    std::vector<ImportedDraw> draws;  // none when there is such a record
+};
+
+// Joined by draw number, never by position: a draw missing from one game must not take
+// another draw's numbers.
+// Every record of either game is joined with the first record of its draw in the other
+// game, so that a draw a section lists twice, differently, reaches the merge as two draws
+// that differ.
+JoinedLists joinLists(const LogLists& lists) {
+    const DrawIndex first3 = firstRecords(lists.num3);
+    const DrawIndex first4 = firstRecords(lists.num4);
+    JoinedLists joined;
+    joined.alone = unmatched(lists.num4, first3);
+    if (!joined.alone)
+        joined.alone = unmatched(lists.num3, first4);
+    if (joined.alone)
+        return joined;
+    joined.draws.reserve(lists.num4.size());
+    for (const LogRecord& n4 : lists.num4) {
+        const LogRecord& n3 = *first3.at(n4.number);
+        joined.draws.push_back({n4.number, n4.digits, n4.amount, n3.digits, n3.amount});
+    }
+    for (const LogRecord& n3 : lists.num3) {
+        // The first records of a draw in both games have met in the loop above.
+        if (first3.at(n3.number) == &n3)
+            continue;
+        const LogRecord& n4 = *first4.at(n3.number);
+        joined.draws.push_back({n3.number, n4.digits, n4.amount, n3.digits, n3.amount});
+    }
+    return joined;
 }
 
 } // namespace
@@ -150,6 +198,7 @@
         controls->endDialog(kDialogEnded);
         return;
     }
+    bool rewritten = false; // NUMBERS.DAT, by another program since catchUp
     try {
         std::string bytes;
         const FileRead read = readWholeFile(name->c_str(), bytes);
@@ -170,42 +219,31 @@
             controls->endDialog(kDialogEnded);
             return;
         }
-        // Joined by draw number, never by position: a draw missing from one game must not
-        // take another draw's numbers.
-        const LogRecord* alone = unmatched(lists.num4, lists.num3);
-        if (!alone)
-            alone = unmatched(lists.num3, lists.num4);
-        if (alone) {
-            SubMsgBox(17, 0, fromCp932(cp932BytePrefix(alone->number, 16)).value_or("?"));
-            controls->endDialog(kDialogEnded);
-            return;
-        }
-        // Every record of either game makes a draw with the first record of its draw in the
-        // other game, so that a draw a section lists twice, differently, reaches the merge as
-        // two draws that differ, and one listed twice alike as the same draw twice.
-        std::vector<ImportedDraw> draws;
-        for (const LogRecord& n4 : lists.num4) {
-            const LogRecord& n3 = *std::ranges::find(lists.num3, n4.number, &LogRecord::number);
-            draws.push_back({n4.number, n4.digits, n4.amount, n3.digits, n3.amount});
-        }
-        for (const LogRecord& n3 : lists.num3) {
-            const LogRecord& n4 = *std::ranges::find(lists.num4, n3.number, &LogRecord::number);
-            draws.push_back({n3.number, n4.digits, n4.amount, n3.digits, n3.amount});
-        }
-        switch (mergeImported(draws)) {
+        const JoinedLists joined = joinLists(lists);
+        if (joined.alone) {
+            SubMsgBox(17, 0, fromCp932(cp932BytePrefix(joined.alone->number, 16)).value_or("?"));
+            controls->endDialog(kDialogEnded);
+            return;
+        }
+        switch (mergeImported(joined.draws)) {
         case ImportMerge::Refused:
             controls->endDialog(kDialogEnded);
             return;
         case ImportMerge::Changed:
-            // Rewritten by another program meanwhile: caught up with and imported again.
-            IDDDLG17Ok();
-            return;
+            // Imported again below, once the records of this pass are freed.
+            rewritten = true;
+            break;
         case ImportMerge::Merged:
             break;
         }
     } catch (const std::bad_alloc&) {
         SubMsgBox(5, 0);
     }
+    if (rewritten) {
+        // From the start, where the new file is caught up with.
+        IDDDLG17Ok();
+        return;
+    }
     endAndReload();
 }
 
